The slides of the total upgrade dialog get in each other's way. Pressing close twice runs two rises, and the later one can take down a dialog that has been opened again meanwhile. Closing while the frame is still dropping in makes it jump to its resting height before it rises. When the last class level is bought, the old frame glides to the middle but its stats text is there at once. Closing should rise from wherever the frame is and finish once, a reopened dialog should stay open, and frame and text should move together.

The dialog has three slides: the frame drops in on opening, the frame rises out on closing, and the old figure's frame moves to the middle when the last class level is bought. Each is started with no regard for another slide that may still be running on the same rectangle. UiTween creates a separate tween for each call, and nothing in TweenManager's interface says that a new tween replaces an earlier one, so two slides on one rectangle both run to their end.

The worst result comes from the close button. Every click starts a rise of 0.25 seconds with hide as its OnComplete. When the tween service or the frame is missing, closing consists of calling hide alone, so hide is what takes the dialog down. Two clicks therefore schedule hide twice, and the second call comes after the first has already closed the dialog.

Take a first click at 0 seconds and a second at 0.2 seconds. Under the present lines the first rise ends at 0.25 and closes the dialog, while the second is due to end at 0.45. If the player opens the dialog again at 0.3, OnEnable puts the frame at FRAME_OUT_Y, which is 1200, and starts the drop. At 0.45 the leftover rise completes and calls hide, so the dialog that has just been opened disappears in the middle of its drop.

The same click also shows a jump. The rise uses From(FRAME_IN_Y), and From applies its value at once, so the second click pulls a frame that is almost out back down to 10. With the default OutQuad ease the first rise has reached about 1152 after 0.2 seconds, so the jump covers nearly the whole distance.

Closing during the drop has the same flaw. With the usual bounce curve, the frame is at about 1110 when 0.05 of the 0.5 seconds have passed. Closing then throws it down to 10 and lifts it again, although it has hardly come into view. The present comment describes this as intended, but the fixed start is only useful because the drop keeps running alongside the rise. Once the drop is stopped, the current position is a perfectly good start.

So before a rise starts I call KillTweensOf on the frame, and I leave From out. The tween documentation says that the start value is read when the tween starts and that a tween killed without completing does not call OnComplete. In the first example the second click now stops the first rise, the new one goes from about 1152 to 1200, and hide runs once, at 0.45. In the second example the frame goes from about 1110 straight up to 1200. From rest it still goes from 10 to 1200 in 0.25 seconds.

A flag that ignores further clicks while closing is the obvious alternative. It would need a member in the class declaration, and it would have to be reset on every path that opens or hides the dialog. It would also do nothing about the drop that is still running. Stopping the tweens of the rectangle covers both cases without new state. The price is that a second click restarts the 0.25 seconds, so closing takes slightly longer, which I accept.

OnEnable needs the same call. The object may be enabled again by some route other than a finished close, for instance if a parent is hidden and shown during the rise. The rise would then still be pending and would hide the dialog at its end. Stopping the frame's slides before placing it at FRAME_OUT_Y makes every opening start clean.

The third slide has a different fault. When the level reaches MAX_CLASS_LEVEL, Refresh sets both the old frame and inforText to x 0. The purchase then puts only the frame back to -280 and slides it to 0 over 0.25 seconds. The text stays at 0 throughout, so for that quarter of a second the stats stand away from the figure they describe. Both objects are given the same two x values, so they are probably siblings, and moving the frame does not carry the text along. After the change both start at -280, and halfway through both are at -70.

Refresh also has to win over a centring slide that is still running. If it is called for a troop that can be upgraded while the slide runs, it writes -280, and the slide overwrites that on the next frame and ends at 0, next to a visible new frame. This needs a class change within 0.25 seconds of the purchase, so it is rare, but with two sliding rectangles it is worth closing. A small helper stops the slides on a rectangle and then sets its x, and Refresh uses it for both the frame and the text. The y of -90 for the old frame stays as it is.

Without the tween service the purchase needs no special branch any more. Refresh has already put both rectangles in the middle, which is the end state, so the slide is simply not started. The values -280 and 0 now serve Refresh and the slide alike, so I give them names at the top of the file. The callers in the menu scene use OnCloseButtonClick, OnTotalUpgradeButtonClick and SetClassToUpgrade, and those signatures do not change.

A test needs an engine with a TweenManager and real time that it can step. It should close twice 0.2 seconds apart and check that the second click does not lower the frame. It should enable the dialog again during a rise and check that it is still active well after the rise would have ended. It should close shortly after opening and check that the frame's y never falls. For the purchase from level 3, it should check that the x of the old frame and of the text agree on every step and end at 0, and that both are at 0 immediately when there is no tween service.

@@ -4,7 +4,8 @@
  * figures, layout and price from it, so a purchase has to store the new level before it redraws.
  * Opening turns the shop's touch areas off and drops the frame in; closing turns them back on
  * after the frame has risen out. The slides need the tween service, and without it the end state
- * is set at once.
+ * is set at once. Only one slide runs on a rectangle at a time: whatever places or moves one first
+ * stops the slide still running on it.
  */
 #include "game/progression/TotalUpgradeUI.hpp"
 
@@ -23,6 +24,27 @@
 #include "game/progression/UpgradeComp.hpp"
 #include "game/progression/UpgradeItem.hpp"
 
+namespace {
+
+// Anchored x of the old figure's frame and of its stats while the next level stands beside them.
+constexpr float kCompareX = -280.0f;
+// The same at the maximum level, when they stand alone.
+constexpr float kCentreX = 0.0f;
+
+// Puts rect at x and keeps it there: a slide still running on it would overwrite x on the next frame.
+void PlaceX(bf::TweenManager* tweens, bf::RectTransform& rect, float x) {
+    if (tweens) tweens->KillTweensOf(rect);
+    rect.anchoredPosition.x = x;
+}
+
+// Moves rect from its place in the comparison to the middle, in real time.
+void SlideToCentre(bf::TweenManager& tweens, bf::RectTransform& rect) {
+    PlaceX(&tweens, rect, kCompareX);
+    bf::UiTween::AnchorPosX(tweens, rect, kCentreX, 0.25f).SetRealTime();
+}
+
+}  // namespace
+
 CharacterClass TotalUpgradeUI::ClassOfValue(int troopTypeValue) {
     static constexpr CharacterClass kClasses[] = {
         CharacterClass::Sword,  CharacterClass::Wizard, CharacterClass::Spear,       CharacterClass::Miner,
@@ -71,17 +93,19 @@
     if (arrow) arrow->SetActive(canUpgrade);
     if (maxLevelText) maxLevelText->SetActive(!canUpgrade);
     if (newFrame) newFrame->SetActive(canUpgrade);
+    // Side by side the old figure and its stats stand left of centre; at the maximum level both move
+    // to the middle because the new frame is hidden.
+    auto* tweens = engine().GetService<bf::TweenManager>();
+    const float oldSideX = canUpgrade ? kCompareX : kCentreX;
     if (oldFrame) {
         oldFrame->sprite = canUpgrade ? baseFrameSprite : goldFrameSprite;
-        // Side by side the old figure stands 280 left of centre; at the maximum level it moves to
-        // the middle because the new frame is hidden.
-        bf::RectTransform::Of(oldFrame->gameObject()).anchoredPosition = {canUpgrade ? -280.0f : 0.0f, -90.0f};
+        bf::RectTransform& rect = bf::RectTransform::Of(oldFrame->gameObject());
+        rect.anchoredPosition.y = -90.0f;
+        PlaceX(tweens, rect, oldSideX);
     }
     if (inforText) {
         inforText->text = StatsText(classToUpgrade, classToUpgradeLevel, "<color=#CD794D>");
-        // Alone under the old figure once nothing is left to compare.
-        bf::RectTransform& rect = bf::RectTransform::Of(inforText->gameObject());
-        rect.anchoredPosition.x = canUpgrade ? -280.0f : 0.0f;
+        PlaceX(tweens, bf::RectTransform::Of(inforText->gameObject()), oldSideX);
     }
     if (upgradedInforText) {
         upgradedInforText->text = canUpgrade ? StatsText(classToUpgrade, classToUpgradeLevel + 1, "<color=green>") : "";
@@ -122,6 +146,9 @@
         frame->anchoredPosition.y = FRAME_IN_Y;
         return;
     }
+    // A rise that is still running would hide the dialog again when it ends, so the frame's slides
+    // are stopped before the drop.
+    tweens->KillTweensOf(*frame);
     // The frame is put outside first so that the drop starts there, wherever an earlier opening or
     // closing left it.
     frame->anchoredPosition.y = FRAME_OUT_Y;
@@ -141,15 +168,13 @@
     // charging cost afterwards would take 50.
     const int paid = cost;
     Refresh();
-    if (classToUpgradeLevel >= MegaUpgrade::MAX_CLASS_LEVEL && oldFrame) {
-        bf::RectTransform& rect = bf::RectTransform::Of(oldFrame->gameObject());
-        // Refresh has already centred the old frame for the maximum level. It is set back to the
-        // left so that the move to the middle can be seen.
-        rect.anchoredPosition.x = -280.0f;
+    if (classToUpgradeLevel >= MegaUpgrade::MAX_CLASS_LEVEL) {
+        // Refresh has already centred the old frame and its stats for the maximum level, which is
+        // all that is needed without tweens. With them both go back to the left and slide to the
+        // middle together, so that the move can be seen.
         if (auto* tweens = engine().GetService<bf::TweenManager>()) {
-            bf::UiTween::AnchorPosX(*tweens, rect, 0.0f, 0.25f).SetRealTime();
-        } else {
-            rect.anchoredPosition.x = 0.0f;
+            if (oldFrame) SlideToCentre(*tweens, bf::RectTransform::Of(oldFrame->gameObject()));
+            if (inforText) SlideToCentre(*tweens, bf::RectTransform::Of(inforText->gameObject()));
         }
     }
     MainModel::UpdateTotalDiamond(-paid);
@@ -172,7 +197,10 @@
         hide();
         return;
     }
-    // From fixes the start at the resting height, so closing during the opening bounce still rises
-    // from there.
-    bf::UiTween::AnchorPosY(*tweens, *frame, FRAME_OUT_Y, 0.25f).From(FRAME_IN_Y).SetRealTime().OnComplete(hide);
-}
+    // Stops an unfinished drop, which would work against the rise, and the rise of an earlier click,
+    // which would call hide a second time, perhaps after the dialog has been opened again. A stopped
+    // slide does not call hide.
+    tweens->KillTweensOf(*frame);
+    // The rise starts wherever the frame is now, so closing during the drop does not make it jump.
+    bf::UiTween::AnchorPosY(*tweens, *frame, FRAME_OUT_Y, 0.25f).SetRealTime().OnComplete(hide);
+}
